When the card of the video popup has slid in, its play button is a still picture, and nothing on the card tells the player that it can be tapped. Please give the play button a gentle, repeating pulse while the card stands in place, with a pause of about a second between beats so that it invites a tap without nagging. The button should be at its normal size and calm while the card slides in, and it should settle back smoothly when the card slides out. Timing, positions and tap handling of the popup should stay as they are.

The popup ends its video act by bringing in the card. addComeAction sets the popup's opacity to kMoving, makes the card visible, puts it half a window to the left and slides it to the centre, and a CallFunc then sets the opacity to kInPlace. From that moment taps count, but nothing on the card changes. The play sprite gets a name and a position in onRun and is never animated in these steps, so the player goes from a moving video to a motionless card.

The cue belongs on the play button and not on the whole card. Scaling the card would interfere with the scale that fits it to the window, and it would move the close button, which is a child of the card, under the player's finger. The play sprite is a small child with no scale of its own, so its resting value is simply 1 and a pulse can go to an absolute target and back.

The natural start is the CallFunc that already marks the card as in place. Starting in onRun would run the beat on a hidden card for the whole video, and the beat would be at an arbitrary point when the card appears. Starting at the landing means that the first beat always comes the same time after the card stops. The engine allows callbacks to start actions, so running a new action on the play button from inside the card's sequence is safe.

Each cycle is a rest of 1 second, then 0.25 seconds of growth to 1.1 and 0.25 seconds back to 1, all inside a RepeatForever. I put the rest first so that the card settles visibly before the button asks for attention. Both scale steps are ScaleTo, not ScaleBy, because ScaleTo names its end value: however many cycles run, the button returns to exactly 1 and no drift builds up.

Take a card that has just landed. Today the play button's scale is 1 at 1.125 seconds, at 1.25 seconds and at any later time. With the pulse it is 1 during the first second, about 1.05 at 1.125 seconds, 1.1 at 1.25 seconds and 1 again at 1.5 seconds, give or take a frame, and then the next rest begins. The popup's opacity is 255 at all of these moments in both cases, so the code that decides whether taps count sees the same state.

The way out needs care, because close can be tapped in the middle of a beat. If the exit starts 1.2 seconds after the landing, the button is at about 1.08. Leaving the loop running would let it beat on a card that is leaving, and setting the scale straight to 1 would make it jump. So switching the pulse off stops the loop and runs one 0.25 second ScaleTo back to 1. That is shorter than the 0.3 second slide, so the button is at its normal size before the card has left.

I use the same switch at the beginning of addComeAction. On the usual path the button is already at 1 and the settling changes nothing. It matters only if the method is called again on a card that is already pulsing: the beat then ends for the new slide and starts afresh at the landing. Because the switch always stops the button's running actions before it starts anything, two loops can never run on the button together. Stopping all of them is acceptable because the pulse is probably the only thing that animates this sprite, and it avoids keeping a pointer to an action.

The header declares no place for a new method or field, and the pulse needs no state beyond the nodes themselves. A file-local function that takes the card and a bool is therefore enough. It finds the button by name, as the popup does for its other children, and returns quietly if the sprite could not be created, which onRun already allows for. Since the name is now used in two places that have to agree, it becomes one shared constant with the same value, "play", so any lookup by that name keeps working.

Tap handling does not depend on the button's size. The popup offers the card as its ad node, and the card's own box does not change when a child scales. The loop also needs no separate end, since removing the popup from its parent cleans up the actions of its whole subtree.

A test should step the popup past the landing and check that the play button stays at 1 during the first second, reaches 1.1 about 1.25 seconds after the landing and is back at 1 about 1.5 seconds after it, with a small tolerance for the frame step. A second test should call addExitAction in the middle of a beat and check that the button has returned to 1 before the 0.3 second slide ends. It is also worth confirming that the card's position and scale are untouched while the button pulses.

@@ -3,6 +3,8 @@
  * under the same parent; the completed event then slides the player out, brings in the card and
  * removes the player. Children are found by name at each step, so the names given in onRun must
  * match the later lookups. The popup's opacity marks whether the card is moving or in place.
+ * While the card is in place its play button pulses to invite a tap; a slide of the card ends
+ * the pulse and lets the button settle at its normal size.
  */
 #include "ads/KVADVideoView.h"
 
@@ -15,6 +17,38 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/VideoView.h"
+
+namespace {
+
+// Shared by onRun, which names the button, and setPlayPulse, which looks it up.
+constexpr const char* kPlayName = "play";
+
+// One beat: the button rests, grows to kPulseScale and shrinks back to 1, 1.5 s in all.
+constexpr float kPulseRestSeconds = 1.0f;
+// For each way of the beat, and for settling when the pulse ends. Shorter than the card's slide,
+// so that the button is back at its normal size before the card is out.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseScale = 1.1f;
+
+// Starts or ends the pulse of the card's play button. Whatever ran on the button stops first, so
+// two pulses never run together.
+void setPlayPulse(engine::Node* card, bool on) {
+    engine::Node* play = card->getChildByName(kPlayName);
+    if (!play) return;
+    play->stopAllActions();
+    if (!on) {
+        // The pulse may be cut off in mid-beat; shrinking back avoids a visible jump.
+        play->runAction(engine::ScaleTo::create(kPulseSeconds, 1.0f));
+        return;
+    }
+    // The rest comes first, so the card stands still for a moment before the first beat.
+    play->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kPulseRestSeconds),
+        engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+}
+
+}  // namespace
 
 void KVADVideoView::onRun() {
     addGrayLayer();
@@ -36,7 +70,7 @@
             card->addChild(close);
         }
         if (engine::Sprite* play = engine::Sprite::create("kvad/play.png")) {
-            play->setName("play");
+            play->setName(kPlayName);
             play->setPosition(351.5f, 63.9f);
             card->addChild(play);
         }
@@ -72,13 +106,18 @@
     if (!card) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setOpacity(KVPromoLayout::kMoving);
+    setPlayPulse(card, false);
     card->setVisible(true);
     // Only x changes; y is still the centre from onRun, so the slide is level. In a 750 wide
     // window it runs from -375 to 375.
     card->setPositionX(-win.width / 2);
+    // The callback runs as an action of the card, so the card is alive when it is used there.
     card->runAction(engine::Sequence::create(
         engine::MoveTo::create(KVPromoLayout::kSlideSeconds, engine::Vec2(win.width / 2, win.height / 2)),
-        engine::CallFunc::create([this] { setOpacity(KVPromoLayout::kInPlace); })));
+        engine::CallFunc::create([this, card] {
+            setOpacity(KVPromoLayout::kInPlace);
+            setPlayPulse(card, true);
+        })));
 }
 
 void KVADVideoView::addExitAction() {
@@ -88,6 +127,7 @@
         removeFromParent();
         return;
     }
+    setPlayPulse(card, false);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     card->runAction(engine::Sequence::create(
         engine::MoveTo::create(KVPromoLayout::kSlideSeconds, engine::Vec2(1.5f * win.width, 0.5f * win.height)),
